The shared geometry benchmark only times the whole set. When its ratio against plain GL is poor, the table cannot say whether the light set (the light-volume sphere's two buffers, the depth target and the nine pooled read-backs) or the rest of the geometry is responsible. Please have the benchmark also report the light set on its own against the same objects in plain GL, both for creation and for a release followed by a restore. The two existing pairs should keep their names and still cover the complete set on both sides. A longer default run is acceptable.

The program registers two pairs today, "shared geometry created" and "shared geometry released and restored". Both handle the set as one unit, so each yields one ratio for everything: formats, particle indices, scattering quad, sphere buffers, depth target and read-backs. If that ratio gets worse, the table gives no hint where to look.

The parts differ greatly in character. The particle index buffer is one large upload, while the light set is mostly many small GL objects: ten textures and ten framebuffers, plus two modest buffers. A slowdown in framebuffer creation and a slowdown in buffer uploads would both move the same single number.

The byte counts show how uneven this is. With 16,383 quads the particle indices take 98,298 values of two bytes, which is 196,596 bytes. The scattering quad adds 128 bytes. The sphere has 422 vertices of 24 bytes and 2,520 indices of four bytes, so its two buffers take 10,128 and 10,080 bytes. One plain round therefore uploads 216,932 bytes, and only 20,208 of them belong to the light set, which nonetheless owns every texture and framebuffer in the plain version.

The light set is the natural part to separate, because it can already be built without the rest. SceneLightSet has a public constructor, a Create that takes failure points and answers whether everything was made, and a Release that drops its GL objects and its pool. The particle indices and the scattering quad are made by private members of SharedGeometry, so I cannot time them alone from here. Once the light set has its own time, though, the remainder can be estimated by comparing the two pairs.

I considered using SharedGeometry's failure points to switch parts off instead. That would be wrong for a timing: a failed creation is not the same as an absent one, the sequence continues after it, and Create would answer false, which the benchmark rightly treats as an error. Timing SceneLightSet directly measures a path that really succeeds.

The reference side needs the same division. At present SharedGeometryPlainGl keeps four buffer names in one array, and its Create fills them all before it goes on to the textures. I divide the names into m_drawBuffers, for the particle indices and the quad, and m_sphereBuffers, for the sphere's vertices and indices. Create fills the first two and then calls CreateLightSet, which does the rest. The complete reference is thus built from the very code that the light-set reference runs, so the two cannot drift apart.

Release is divided to match. ReleaseLightSet deletes the framebuffers, then the textures, then the sphere's buffers, so the existing comment about framebuffers going first still sits above the code it explains. Release calls it and then deletes the draw buffers. The remark about overwritten names has to cover both levels now: calling CreateLightSet twice without a ReleaseLightSet between them leaks just as calling Create twice does.

This has a small effect on the existing pairs. A full plain creation now calls glGenBuffers twice for two names each, instead of once for four, and a full release calls glDeleteBuffers twice. The objects, their sizes, their usage hints and the order in which they are filled stay as they are. Beside ten framebuffers and an upload of almost 200 kilobytes I expect one extra name call to be negligible, though that is a judgement and not a measurement.

The new creation pair follows the timing of the existing one. Each side creates the light set and calls glFinish with the clock running, then pauses, releases, finishes again and resumes. Both sides pay for the pauses equally. The restore pair leaves the clock running through both the release and the creation, as the existing restore pair does, so deletion counts there.

One asymmetry should be stated in a comment. SceneLightSet::Create builds the sphere each time it is called, whereas the plain class uploads arrays prepared in its constructor. The light-set ratio therefore includes the trigonometry and the index generation on our side. The existing pairs are probably asymmetric in the same way, since the shared geometry builds its light set through the same call, so the new ratio stays comparable with the old one. Removing that work would hide a cost the renderer really pays.

Failures need care, because Create is marked nodiscard and a failed round would produce a meaningless time. In the creation benchmark the result is checked inside the loop and the function returns straight after SkipWithError, which the library requires. In the restore benchmark I gather the results in a bool and check it after the loop. The expression calls Create first and combines afterwards, so short-circuit evaluation can never skip a creation once an earlier round has failed.

Lifetimes follow declaration order. The context is declared before the SceneLightSet, so on an early return the light set is destroyed while GL is still available. The plain class does not free its names by itself, so the plain restore benchmark calls ReleaseLightSet after its loop. In the light-set pairs its draw buffers are never generated, so there is nothing else to release. Its constructor still prepares the particle indices, but outside the timed loop.

The effect on selection is easy to follow. With the filter "light set", neither of today's registered names matches, so no benchmark is chosen. Afterwards the same filter chooses four: both sides of "light set created" and both sides of "light set released and restored". With the filter "shared geometry" the same four benchmarks as today are chosen. The new names contain no slash, which matters because the ratio reporter takes everything before the first slash as the pair's name.

A check of this change should confirm that all four pairs appear in the ratio table without an error. It should also confirm that the full reference still makes four buffers, ten textures and ten framebuffers per round, while the light-set reference makes two buffers and the same textures and framebuffers. I would not pin any ratio, because that depends on the machine and on the Mesa version. The default run grows, since two more pairs are repeated, and that is the price of knowing which part is slow.

@@ -3,7 +3,9 @@
 // two buffers, its 96 x 16 depth target and nine pooled read-backs of one 96 x 16 colour target
 // each, sharing that depth) beside plain GL making and filling the same buffers, textures and
 // framebuffers from arrays made beforehand; then a release and restore of the set beside the same
-// plain deletions and creations. Both wait for the GPU at the end of each round.
+// plain deletions and creations. The light set (the sphere's buffers, the depth target and the
+// read-backs) is then timed alone in the same two ways, which tells its share of the whole from
+// that of the rest. Every pair waits for the GPU at the end of each round.
 #include "BenchContext.h"
 #include "BenchRatio.h"
 
@@ -90,21 +92,30 @@
         BuildSphereIndices(m_sphereIndices, 0, SceneLightSet::kSegments, SceneLightSet::kRings);
     }
 
-    // The depth texture is made ahead of the colour targets because every later framebuffer
-    // attaches it too. Each call overwrites the stored names, so a Release has to come between two
-    // calls or the earlier objects leak.
+    // The whole set: the particle indices and the scattering quad, then the light set. Each call
+    // overwrites the stored names, so a Release has to come between two calls or the earlier
+    // objects leak.
     void Create()
     {
-        glGenBuffers(GLsizei(m_buffers.size()), m_buffers.data());
-        Fill(GL_ELEMENT_ARRAY_BUFFER, m_buffers[0], m_particleIndices.size() * sizeof(int16_t),
+        glGenBuffers(GLsizei(m_drawBuffers.size()), m_drawBuffers.data());
+        Fill(GL_ELEMENT_ARRAY_BUFFER, m_drawBuffers[0], m_particleIndices.size() * sizeof(int16_t),
              m_particleIndices.data(), GL_STATIC_DRAW);
         // Zeroes are enough for the quad, since this class only uploads it and never draws from
         // it.
         const std::array<uint8_t, 128> quad {};
-        Fill(GL_ARRAY_BUFFER, m_buffers[1], quad.size(), quad.data(), GL_DYNAMIC_DRAW);
-        Fill(GL_ARRAY_BUFFER, m_buffers[2], m_sphere.size() * sizeof(float), m_sphere.data(), GL_DYNAMIC_DRAW);
-        Fill(GL_ELEMENT_ARRAY_BUFFER, m_buffers[3], m_sphereIndices.size() * sizeof(uint32_t), m_sphereIndices.data(),
-             GL_STATIC_DRAW);
+        Fill(GL_ARRAY_BUFFER, m_drawBuffers[1], quad.size(), quad.data(), GL_DYNAMIC_DRAW);
+        CreateLightSet();
+    }
+
+    // The light set's part alone, which ReleaseLightSet undoes; the rule about two calls in a row
+    // is the same as for Create. The depth texture is made ahead of the colour targets because
+    // every later framebuffer attaches it too.
+    void CreateLightSet()
+    {
+        glGenBuffers(GLsizei(m_sphereBuffers.size()), m_sphereBuffers.data());
+        Fill(GL_ARRAY_BUFFER, m_sphereBuffers[0], m_sphere.size() * sizeof(float), m_sphere.data(), GL_DYNAMIC_DRAW);
+        Fill(GL_ELEMENT_ARRAY_BUFFER, m_sphereBuffers[1], m_sphereIndices.size() * sizeof(uint32_t),
+             m_sphereIndices.data(), GL_STATIC_DRAW);
         // The target is six units wide and one high: a unit of 16 gives 96 x 16.
         const GLsizei width = 6 * SceneLightSet::kReadbackUnit;
         const GLsizei height = SceneLightSet::kReadbackUnit;
@@ -133,11 +144,17 @@
 
     // Framebuffers go first because GL keeps a deleted texture's storage while an unbound
     // framebuffer still has it attached.
-    void Release()
+    void ReleaseLightSet()
     {
         glDeleteFramebuffers(GLsizei(m_frameBuffers.size()), m_frameBuffers.data());
         glDeleteTextures(GLsizei(m_textures.size()), m_textures.data());
-        glDeleteBuffers(GLsizei(m_buffers.size()), m_buffers.data());
+        glDeleteBuffers(GLsizei(m_sphereBuffers.size()), m_sphereBuffers.data());
+    }
+
+    void Release()
+    {
+        ReleaseLightSet();
+        glDeleteBuffers(GLsizei(m_drawBuffers.size()), m_drawBuffers.data());
     }
 
 private:
@@ -153,8 +170,10 @@
     std::vector<int16_t> m_particleIndices;
     std::vector<float> m_sphere;
     std::vector<uint32_t> m_sphereIndices;
-    // Particle indices, scattering quad, sphere vertices, sphere indices.
-    std::array<GLuint, 4> m_buffers {};
+    // Particle indices, scattering quad.
+    std::array<GLuint, 2> m_drawBuffers {};
+    // Sphere vertices, sphere indices.
+    std::array<GLuint, 2> m_sphereBuffers {};
     // The depth texture, then one colour texture per pooled read-back.
     std::array<GLuint, 1 + SceneLightSet::kPooledReadbacks> m_textures {};
     std::array<GLuint, 1 + SceneLightSet::kPooledReadbacks> m_frameBuffers {};
@@ -259,6 +278,90 @@
     plain.Release();
 }
 
+// The light set without the rest of the shared geometry, timed as in CreateOurs. Its Create also
+// builds the sphere's arrays in every round, which the plain side has ready beforehand.
+void CreateLightSetOurs(benchmark::State& state)
+{
+    SharedGeometryBenchContext context;
+    if (!context.ok) {
+        state.SkipWithError("no llvmpipe context");
+        return;
+    }
+    SceneLightSet lightSet;
+    for (auto _ : state) {
+        if (!lightSet.Create({})) {
+            state.SkipWithError("the light set could not be made");
+            return;
+        }
+        glFinish();
+        state.PauseTiming();
+        lightSet.Release();
+        glFinish();
+        state.ResumeTiming();
+    }
+}
+
+void CreateLightSetPlain(benchmark::State& state)
+{
+    SharedGeometryBenchContext context;
+    if (!context.ok) {
+        state.SkipWithError("no llvmpipe context");
+        return;
+    }
+    SharedGeometryPlainGl plain;
+    for (auto _ : state) {
+        plain.CreateLightSet();
+        glFinish();
+        state.PauseTiming();
+        plain.ReleaseLightSet();
+        glFinish();
+        state.ResumeTiming();
+    }
+}
+
+// As in RestoreOurs, the deletions are timed together with the creations.
+void RestoreLightSetOurs(benchmark::State& state)
+{
+    SharedGeometryBenchContext context;
+    if (!context.ok) {
+        state.SkipWithError("no llvmpipe context");
+        return;
+    }
+    SceneLightSet lightSet;
+    if (!lightSet.Create({})) {
+        state.SkipWithError("the light set could not be made");
+        return;
+    }
+    bool restored = true;
+    for (auto _ : state) {
+        lightSet.Release();
+        // Create stands first so that it runs in every round, also after a failed one.
+        restored = lightSet.Create({}) && restored;
+        glFinish();
+    }
+    if (!restored)
+        state.SkipWithError("the light set's restore failed");
+    lightSet.Release();
+}
+
+void RestoreLightSetPlain(benchmark::State& state)
+{
+    SharedGeometryBenchContext context;
+    if (!context.ok) {
+        state.SkipWithError("no llvmpipe context");
+        return;
+    }
+    SharedGeometryPlainGl plain;
+    plain.CreateLightSet();
+    for (auto _ : state) {
+        plain.ReleaseLightSet();
+        plain.CreateLightSet();
+        glFinish();
+    }
+    // Only the light set's names were made here, so only they are released.
+    plain.ReleaseLightSet();
+}
+
 } // namespace
 } // namespace hvn
 
@@ -270,5 +373,7 @@
 #endif
     hvn::bench::RegisterPair("shared geometry created", hvn::CreateOurs, hvn::CreatePlain);
     hvn::bench::RegisterPair("shared geometry released and restored", hvn::RestoreOurs, hvn::RestorePlain);
+    hvn::bench::RegisterPair("light set created", hvn::CreateLightSetOurs, hvn::CreateLightSetPlain);
+    hvn::bench::RegisterPair("light set released and restored", hvn::RestoreLightSetOurs, hvn::RestoreLightSetPlain);
     return hvn::bench::RunPairs(argc, argv);
 }
